While an import waits for the registry's lock, other stations can still change jobs that it has already read. If a copy is made void in that time, the import overwrites it with the station's older state and reason. Serials released or failed since then are still reported as clashes, and a job recorded meanwhile may be listed twice as a holder. An import should carry a state only onto a copy that is still in the state it was read in, and otherwise go by the copy's new state. Clashes should name, once each, the registry jobs that hold the serials now.

An import works in two phases. It first makes a plan without the registry's lock, recording which jobs were copied before and which registry jobs hold the same texts. It then takes the lock, makes a final check and writes. The gap between the phases can last as long as the wait for the lock, and the second phase trusts two things from the plan that can go stale: the state of each earlier copy, and the list of holders in `planned.clash.registry_holders`.

The copy is the more serious case. `WriteImported` computes the state to carry from `planned.copy`, then runs an UPDATE whose only condition is `WHERE id = $1`. The registry's lock does not protect that row from a state change. Voiding or releasing a job is a single statement committed on its own, and it probably does not take the lock that reservations take. The UPDATE therefore matches the row whatever has happened to it since the plan.

Take a copy with registry number 41 that the plan read as reserved, while the station's file says written. Before the import writes, someone voids job 41 in the registry with a reason. Under the present lines the UPDATE still changes one row, so job 41 goes from void back to written and its reason is replaced by the file's. The report says that the job moved on. The record that those plates were scrapped is lost, and nothing signals it.

With the condition `AND state = $8` and `copy.state` as the eighth value, the same UPDATE changes no row. The import then reads the copy again through `CopyOf`, finds void, and asks `StateToCarry` once more. A void copy does not follow a written file job, so nothing is carried. The result names the state as void with `moved_on` false. If the re-read copy may still follow the file, for example when it went from reserved to written and the file says void, the loop carries void from the written state.

I considered simply refusing the import when the UPDATE changes no row, since the existing message about a job not being in that state would fit. That would roll back a whole import for an ordinary change that has a clear answer. I also considered reading every earlier copy again under the lock, but that costs one round trip per job while the other stations wait, and it still leaves a small gap before the UPDATE. Putting the state in the UPDATE closes that gap and costs nothing extra when nothing has changed. If another change to the row is in progress, PostgreSQL waits for it and, at its default isolation level, checks the condition against the new row.

The loop has to end. Each further round needs a copy whose state differs from the one just tried, because an unchanged state or a missing copy returns the existing `NoSuchJob` error. The states that a copy may be moved from lead towards void or released, so I expect one extra round in practice. The `state` view must not point into `copy`, which is reassigned. `StateToCarry` probably returns a view of the file job's state, and that record outlives the loop, but I should confirm this.

The clash check has the same weakness. The jobs recorded since the plan are fetched with `id > $1` whatever their state, and `SharingAmong` is described as comparing texts, not states. A job that another station reserved and then marked failed in that interval therefore probably counts as a holder, although a failed job holds no serials. Adding `kHoldsSerials` to that query leaves such jobs out. The holders that the plan found are never looked at again at all.

Suppose the plan finds registry job 57 reserved with the same serials, and 57 is released before the lock is taken. Today its entry stays in `registry_holders`, so the import is refused unless repeats are allowed. If they are allowed, the job is copied as a repeat that claims nothing. Under the new lines `Sharing` runs again under the lock, returns no holders, and the job is copied normally with its claim. The same call also settles double entries. A job recorded while the plan was being made can be among the plan's holders and have an id above `newest_seen`, and today it would be appended a second time.

I ask `Sharing` again only for a job that already has a registry holder from the plan or shares a text with a job recorded since. Asking for every job would be simpler, but it would repeat the long part of the work under the lock. At this point no file job has been written yet, so the answer holds registry jobs only. The `file_holders` list names jobs of the file only and stays untouched.

Tests should cover a change made by a second connection between the plan and the writes. One way to arrange that is to hold the lock from another station and use the `waiting` callback to change the job. The cases worth pinning are a copy voided during the wait that stays void with its own reason, a copy that became written and still follows the file to void, and a holder released during the wait that no longer causes a clash.

@@ -386,8 +386,9 @@
   if (auto damaged = CheckBeforeTaking()) {
     return *damaged;
   }
-  // The final check: the jobs recorded since the plan was made.
-  auto since = JobsWhere("id > $1", {plan.newest_seen});
+  // The final check: the jobs recorded since the plan was made that hold their
+  // serials (one that failed or was released meanwhile clashes with nothing).
+  auto since = JobsWhere("id > $1 AND " + std::string(kHoldsSerials), {plan.newest_seen});
   if (!since) {
     return since.error();
   }
@@ -405,10 +406,18 @@
       planned.copy = std::move(*copy.value());  // copied by another import since
       continue;
     }
-    if (!HoldsNoSerials(file_jobs[i].state)) {
-      for (JobRecord& holder : SharingAmong(file_jobs[i], recorded_since)) {
-        planned.clash.registry_holders.push_back(std::move(holder));
-      }
+    // A holder the plan found may have given its serials back since, and one
+    // recorded while the plan was made may be among both: the holders of a job
+    // that has any are read again, now that no other station takes serials.
+    const bool may_clash = !planned.clash.registry_holders.empty() ||
+                           (!HoldsNoSerials(file_jobs[i].state) &&
+                            !SharingAmong(file_jobs[i], recorded_since).empty());
+    if (may_clash) {
+      auto holders = Sharing(file_jobs[i]);
+      if (!holders) {
+        return holders.error();
+      }
+      planned.clash.registry_holders = std::move(holders.value());
     }
     if (!planned.clash.registry_holders.empty() || !planned.clash.file_holders.empty()) {
       report.clashes.push_back(planned.clash);
@@ -454,22 +463,35 @@
 LogResult<ImportedJob> ServerJobLog::WriteImported(const JobRecord& file_job,
                                                    const PlannedJob& planned) {
   if (planned.copy) {
-    const JobRecord& copy = *planned.copy;
-    const std::optional<std::string_view> state = StateToCarry(copy.state, file_job.state);
-    if (state) {
+    JobRecord copy = *planned.copy;
+    std::optional<std::string_view> state = StateToCarry(copy.state, file_job.state);
+    // The plan read the copy without the lock, and a job is made void or released
+    // without it too: the state is carried only from the one the copy was read in.
+    // A copy that changed meanwhile is read again, and its new state decides.
+    while (state) {
       auto carried = link_->Change(
           "UPDATE serial_engraver.jobs SET state = $2, reason = $3, time = $4, output_path = $5, "
-          "file_size = $6, sha256 = $7 WHERE id = $1",
+          "file_size = $6, sha256 = $7 WHERE id = $1 AND state = $8",
           {copy.id, std::string(*state), file_job.reason, file_job.time, file_job.output_path,
-           file_job.file_size, file_job.sha256});
+           file_job.file_size, file_job.sha256, copy.state});
       if (!carried) {
         return carried.error();
       }
-      if (carried.value() != 1) {
+      if (carried.value() == 1) {
+        break;
+      }
+      auto changed = CopyOf(file_job);
+      if (!changed) {
+        return changed.error();
+      }
+      // Gone, or refused in the very state it is in: nothing to try again from.
+      if (!changed.value() || changed.value()->state == copy.state) {
         return LogError{LogProblem::NoSuchJob, server_->server() + ": job " +
                                                    std::to_string(copy.id) +
                                                    " is not a job of this log in that state"};
       }
+      copy = std::move(*changed.value());
+      state = StateToCarry(copy.state, file_job.state);
     }
     return ImportedJob{file_job.id, copy.id, true, false, state.has_value(),
                        std::string(state.value_or(copy.state))};
